The test that the balls stay inside the loop they fill misjudges balls that have left the game altogether. A ball whose x or z is NaN can pass within the tolerance for stray balls, and it turns its level's measured spread along that axis into zero. A ball under the floor counts as inside if it lies below the loop, and one flung extremely far away can be taken for a cell of the map. All of these should count as outside. Balls without a finite position or under the floor should stay out of the spread and fail the test with their level file named.

The visitor in this test takes each `CLONE_BALL`, adds its x and z to four sums, compares its y with -0.5 and converts x and z to a cell of the map. This assumes that every ball has a sensible position. A physics fault is exactly what could break that assumption, and the test handles such a ball badly in three separate ways.

The worst case is NaN. Suppose a level holds 40 balls and one of them has NaN for x. Then `sx` and `sxx` both become NaN, and so does the variance built from them. `std::max(0.0, NaN)` returns its first argument, because the comparison `0.0 < NaN` is false, so the level adds 0 to `spreadX` as if its pile were a single point. That even helps the final check, which asks for `spreadZ` to exceed 0.75 times `spreadX`. If y is NaN, `p.y < -0.5f` is false as well, so the ball is not counted as fallen. The conversion of NaN by `std::lround` gives an unspecified value. Even if that value happens to land outside the map, the per-level check compares 1 * 20 with 40 and passes.

The second case is a ball under the floor. With x = 10, z = 10 and y = -3 it raises `fallen`, so the test does fail at the end. However, if that column and row belong to the poured region, the ball is also treated as inside, and its x and z enter the spread of a pile it is no longer part of. The final message does not say which level it happened on either, which matters when the whole list is played through one game.

The third case is a finite but enormous coordinate. With a 64-bit `long`, x = 4294967296 survives `std::lround` and then normally becomes 0 when it is cast to `int`. On a map 40 cells wide `worldX(0)` is -9, so the ball appears to stand in column 9. In addition, `cell` is multiplied out before `level.inside` is asked, so a large row could overflow `int`.

I sort the balls before any arithmetic uses their positions. `Vector3::isFinite()` exists for callers that need this test. A ball that fails it raises a new total, `unplaced`; a finite one under -0.5 raises `fallen` as before. Both also raise `out` and return early, so they reach neither the sums nor the cell look-up. The remaining balls are counted in `pile`, which replaces `here` as the divisor of the spread. In the 40-ball example the spread is then the true deviation of the other 39.

For the cell I keep the column and row as `double` until they are known to be on the map. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary balls get the same cell as today. The enormous x now gives column 4294967305, which is not less than 40, and the ball counts as outside. I considered testing only for NaN at the end, on the sums, but that would detect the fault without saying how many balls are affected, and it would still leave the rounding undefined for practical purposes.

I deliberately leave finite balls that rest outside the loop above the floor in the spread. The factor 0.75 applies to that measure, and excluding them would change what the check means on healthy levels. The tolerances of one ball in twenty per level and one in a hundred overall also stay the same. A ball under the floor or without a finite position has no tolerance at all.

The test should therefore pin down two things. For each level `pile` must equal `here`, with the file and the number of missing balls in the message. At the end `unplaced` must be zero, next to the existing check on `fallen`. When every ball is finite and above the floor, `pile` equals `here` and the sums are the same, so the printed figures do not move. I expect the shipped levels to meet the new checks, since a ball without a finite position would be a real fault in the simulation.

@@ -49,9 +49,10 @@
 TEST(Autoplay, TheBallsStayInsideTheLoopTheyFill) {
     testing_support::TempDir data;
     testing_support::AutoplayGame game(data.path());
-    int balls = 0, outside = 0, fallen = 0;
-    // The spread of each level's pile (the balls' standard deviation about their mean, in cells),
-    // summed over the levels.
+    // `unplaced` balls are those whose position is infinite or NaN.
+    int balls = 0, outside = 0, fallen = 0, unplaced = 0;
+    // The spread of each level's pile (the standard deviation about their mean, in cells, of the
+    // balls at a finite position above the floor), summed over the levels.
     double spreadX = 0.0, spreadZ = 0.0;
     for (size_t n = 0; n < game.levelCount(); ++n) {
         ASSERT_TRUE(n == 0 ? game.TapMenu() : game.TapNext()) << "level " << n + 1;
@@ -65,23 +66,36 @@
         ASSERT_TRUE(grid.pour().inside) << file;
         ASSERT_TRUE(game.PlaySolution()) << file << " was not won";
 
-        int here = 0, out = 0;
+        int here = 0, out = 0, pile = 0;
         double sx = 0.0, sz = 0.0, sxx = 0.0, szz = 0.0;
         for (engine::GameObject* root : game.scene().roots())
             root->visit(false, [&](const engine::GameObject& go) {
                 if (go.tag != game::Tags::CLONE_BALL) return true;
                 ++here;
                 const engine::Vector3 p = go.transform().position();
+                // Such a ball is outside whatever its x and z say, and no part of the pile: one
+                // NaN in the sums would make the level's spread come out as zero.
+                const bool finite = p.isFinite();
+                if (!finite || p.y < -0.5f) {
+                    ++(finite ? fallen : unplaced);
+                    ++out;
+                    return true;
+                }
+                ++pile;
                 sx += p.x;
                 sz += p.z;
                 sxx += double(p.x) * p.x;
                 szz += double(p.z) * p.z;
-                if (p.y < -0.5f) ++fallen;
-                const int column = static_cast<int>(std::lround(p.x)) - level.worldX(0);
-                const int row = level.worldZ(0) - static_cast<int>(std::lround(p.z));
-                const int cell = row * board.width() + column;
-                if (!level.inside(column, row) ||
-                    !(grid.pour().region.test(cell) || grid.walls().test(cell) ||
+                // Whole numbers, but not yet ints: a ball flung far away must not wrap round to
+                // a cell of the map.
+                const double column = std::round(double(p.x)) - level.worldX(0);
+                const double row = level.worldZ(0) - std::round(double(p.z));
+                if (column < 0 || row < 0 || column >= level.width || row >= level.height) {
+                    ++out;
+                    return true;
+                }
+                const int cell = static_cast<int>(row) * board.width() + static_cast<int>(column);
+                if (!(grid.pour().region.test(cell) || grid.walls().test(cell) ||
                       cell == grid.position()))
                     ++out;
                 return true;
@@ -90,9 +104,11 @@
         EXPECT_LE(out * 20, here) << file << ": " << out << " of " << here << " balls outside";
         balls += here;
         outside += out;
-        if (here > 0) {
-            spreadX += std::sqrt(std::max(0.0, sxx / here - (sx / here) * (sx / here)));
-            spreadZ += std::sqrt(std::max(0.0, szz / here - (sz / here) * (sz / here)));
+        EXPECT_EQ(pile, here) << file << ": " << here - pile << " of " << here
+                              << " balls under the floor or without a finite position";
+        if (pile > 0) {
+            spreadX += std::sqrt(std::max(0.0, sxx / pile - (sx / pile) * (sx / pile)));
+            spreadZ += std::sqrt(std::max(0.0, szz / pile - (sz / pile) * (sz / pile)));
         }
     }
     const double levels = static_cast<double>(game.levelCount());
@@ -103,5 +119,6 @@
         spreadZ / levels);
     EXPECT_LE(outside * 100, balls) << outside << " of " << balls << " balls ended outside";
     EXPECT_EQ(fallen, 0) << "balls fell through the floor";
+    EXPECT_EQ(unplaced, 0) << "balls ended without a finite position";
     EXPECT_GT(spreadZ, 0.75 * spreadX) << "the pile is a band along x";
 }
